Building a manifest from a folder can quietly record something that was not there. If reading a directory fails partway, the listing still succeeds with the remaining files missing, so they later look deleted. If a file grows, shrinks within its last block or hits a read error there while being hashed, its entry pairs a digest with a size that belongs to other bytes. Such listings and hashes should fail with a message, except that a growing file is recorded up to its original size. Folder contents should also be visited in a stable, sorted order.

Two loops decide what a generated manifest contains: the directory loop in `ListDirectory` and the read loop in `GetFileInfo`. Both can report success after seeing only part of their input. That matters because the result looks like any other manifest. The patcher compares folders with a reference through `VerifyDirectory`, and the patch server builder generates manifests with no callback at all, so a false success leaves no trace there.

The directory loop looks as if it handles errors, since it tests `ec` at the top of the body after `it.increment(ec)`. The order of evaluation defeats that test. The C++ standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the condition `it != fs::directory_iterator()` is therefore false, the body never runs again, and the `ec` check inside it is unreachable for exactly the case it was written for.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where the read fails with `EIO` after `b.bin`. At present `a.bin` and `b.bin` are added, the loop ends, and the function returns true. A comparison with a reference would then call `c.bin` missing. With the new code the function hands "Failed to list directory … (error 5)" to the callback and returns false, and nothing from that folder is added.

The smallest repair would be a single `if (ec)` after the loop. I prefer to separate reading a folder from acting on its entries, because the present loop recurses while its iterator is still open. Each nesting level keeps a directory handle open, and the parent's iteration is spread over the whole time spent in its subfolders. `ReadFolder` collects the names and their kinds first, so the handle is closed before any descent, and the error test sits in one obvious place.

Having the names in a vector also makes it cheap to sort them. A `directory_iterator` gives entries in an unspecified order, so today the callback lines, and the file at which a failing listing stops, can differ between two machines with the same content. Sorting by `name` with `std::string` comparison gives a byte-wise order within each folder. Subfolders are still entered at their own position, so the log remains depth-first. I do not claim that this equals the order of full paths: folder `a` comes before file `a.txt` by name, although `a\x` sorts after `a.txt` as a path.

The rules for what counts as a file have to survive the split, so `ClassifyItem` takes over the existing tests. A directory by `symlink_status` is a folder, and a link that does not lead to a regular file is ignored. Everything else is a file. An entry whose status cannot be read also lands in that last group, as it does now, so `AddFile` still gets the chance to fail on it instead of the entry vanishing.

The absent folder needs care. A "no such file" error when opening the folder means an empty listing today, and that must stay true. The same error code later, from an increment, is a real failure. `ReadFolder` therefore checks for `no_such_file_or_directory` right after constructing the iterator, and any later error goes back to the caller unchanged.

In the hashing loop, each pass asks `fread` for a full `kHashBlock`, while the counter only decides how many passes are made. Neither the requested amount nor the returned amount is compared with `size`. A zero-byte read is caught indirectly, because `Sha1::Input` returns -1 for length 0, but a short read that returns something is accepted as it is.

A 150000-byte file makes this concrete. The loop makes three passes, and the last should deliver 18928 bytes. If 10 bytes are appended after the first pass, the last read returns 18938 bytes, so the digest covers 150010 bytes while `entry.size` says 150000. If the file is cut to 140000 bytes instead, the last read returns 8928 bytes, and the function succeeds with a digest of 140000 bytes beside a size of 150000. A read error inside the last block has the same effect as the cut.

`HashFileContent` counts down the bytes still wanted and requests the smaller of that count and `kHashBlock`. In the append case the last request is for 18928 bytes, so the digest and the size both describe the first 150000 bytes. In the cut case `got` differs from `wanted`, the function sends "Unable to read all of … (140000 of 150000 bytes)" to the callback, and `GetFileInfo` returns false with the entry's digest and size unchanged.

I considered failing on growth as well, by probing for one more byte after the loop. That would be harsher than it needs to be: a log file being appended to would probably make a whole folder check fail, where today it merely gets an odd entry. Hashing up to the size already determined gives a consistent entry, and the progress reported for that file no longer exceeds its size. For a file that ends early no such consistent answer exists for the recorded size, and losing a whole block already fails today, so failing in every short case is the more even rule.

The rest of the hashing contract stays put. `BytesDone` is still called once per block after the block has been fed to `Sha1`, and a cancel still fails the hash. An empty file still causes no read, because the countdown starts at zero. The comment on `kHashBlock` needs a small correction, since the last request can now be smaller than that constant.

There are costs to accept. A folder's names are held in memory until its subtree is finished, which is small next to the manifest itself. Blacklisted names now have their status looked up before they are skipped, and a failed lookup there has no consequence. A folder whose contents change during the run is seen as it was when it was read, which is easier to reason about than a half-advanced iterator.

Tests can pin down the hashing cases through a `CopyBytesCallback` that changes the file during the first `BytesDone`. Appending should give the digest and size of the original 150000 bytes, and cutting to 140000 should give false plus a message. For the listing, a `VerifyCallback` that records its lines can check that files created as `b`, `a`, `c` are fetched as `a`, `b`, `c`, and that an absent folder still succeeds with no entries. A directory read that fails midway is hard to provoke portably, so that path probably rests on review unless a fault-injecting file system is at hand.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Files are hashed in reads of this size, and progress is reported once per read.
+// Files are hashed in reads of at most this size, and progress is reported once per read.
 constexpr size_t kHashBlock = 65536;
 // Only this many leading characters of a name are searched for the blacklisted text.
 constexpr size_t kMaxNameLength = 260;
@@ -64,6 +66,81 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(".pdb") != std::string::npos;
+}
+
+// What an entry of a folder means to a listing.
+enum class FolderItemKind { Folder, File, Ignored };
+
+struct FolderItem {
+    std::string name;
+    FolderItemKind kind;
+};
+
+FolderItemKind ClassifyItem(const fs::directory_entry& item)
+{
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a folder is not taken for a
+    // folder and recursed into.
+    const fs::file_status linkStatus = item.symlink_status(ec);
+    if (fs::is_directory(linkStatus))
+        return FolderItemKind::Folder;
+    // A link to a folder (or to nothing) is not followed.
+    if (fs::is_symlink(linkStatus) && !fs::is_regular_file(item.status(ec)))
+        return FolderItemKind::Ignored;
+    // An entry whose status cannot be read counts as a file too, so that the size lookup
+    // reports it instead of the listing passing over it.
+    return FolderItemKind::File;
+}
+
+// Reads the whole folder, without its subfolders, into items in byte-wise name order. Returns
+// the error that kept it from being read to its end; an absent folder is empty.
+std::error_code ReadFolder(const std::string& folder, std::vector<FolderItem>& items)
+{
+    std::error_code ec;
+    fs::directory_iterator it(ToNativePath(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    // A failed increment also makes the iterator equal to the end, so only ec tells a folder
+    // read to its end from one cut short.
+    while (!ec && it != fs::directory_iterator()) {
+        items.push_back({it->path().filename().string(), ClassifyItem(*it)});
+        it.increment(ec);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return ec;
+}
+
+// Feeds exactly the first size bytes of the file to sha, so that the digest belongs to that size
+// even when the file grows meanwhile. False when the file ends early, a read fails or the
+// callback cancels.
+bool HashFileContent(FILE* file, const std::string& path, uint64_t size, Sha1& sha, CopyBytesCallback* callback)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kHashBlock]);
+    // A 150000-byte file takes three reads of 65536, 65536 and 18928 bytes; an empty file is not
+    // read at all.
+    for (uint64_t left = size; left > 0;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kHashBlock));
+        const size_t got = std::fread(buffer.get(), 1, wanted, file);
+        if (got != wanted) {
+            if (callback)
+                callback->Message(StringPrintf("Unable to read all of %s (%llu of %llu bytes)", path.c_str(),
+                                               static_cast<unsigned long long>(size - left + got),
+                                               static_cast<unsigned long long>(size))
+                                      .c_str());
+            return false;
+        }
+        if (sha.Input(buffer.get(), got) != 0)
+            return false;
+        left -= got;
+        if (callback) {
+            bool cancel = false;
+            callback->BytesDone(got, cancel);
+            if (cancel)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads an unsigned decimal number at the start of text; false when there is no digit or the
@@ -375,27 +452,9 @@
             callback->Message(StringPrintf("Unable to open %s", path.c_str()).c_str());
         return false;
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kHashBlock]);
     Sha1 sha;
-    bool ok = true;
-    // A 150000-byte file takes three reads of 65536, 65536 and 18928 bytes; an empty file is not
-    // read at all.
-    for (uint64_t counted = 0; counted < static_cast<uint64_t>(size); counted += kHashBlock) {
-        size_t got = std::fread(buffer.get(), 1, kHashBlock, file);
-        if (sha.Input(buffer.get(), got) != 0) {
-            ok = false;
-            break;
-        }
-        if (callback) {
-            bool cancel = false;
-            callback->BytesDone(got, cancel);
-            // A cancel fails the hash and leaves the entry's digest and size unchanged.
-            if (cancel) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    // A failed or cancelled hash leaves the entry's digest and size unchanged.
+    bool ok = HashFileContent(file, path, static_cast<uint64_t>(size), sha, callback);
     if (ok) {
         ok = sha.Result(entry.digest.data());
         entry.size = static_cast<uint64_t>(size);
@@ -434,24 +493,17 @@
             StringPrintf("Listing %s",
                          JoinPath(WithTrailingSeparator(manifest.BaseFolder()) + relativeFolder, "*.*").c_str())
                 .c_str());
-    std::error_code ec;
-    fs::directory_iterator it(ToNativePath(folder), ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory)
-            return true;  // an absent folder is empty
+    // The folder is read to its end, and closed, before any subfolder is entered. One that cannot
+    // be read whole fails the listing; its files would otherwise look deleted.
+    std::vector<FolderItem> items;
+    if (const std::error_code ec = ReadFolder(folder, items)) {
         if (callback)
             callback->ErrorLine(
                 StringPrintf("Failed to list directory %s (error %d)", relativeFolder.c_str(), ec.value()).c_str());
         return false;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            if (callback)
-                callback->ErrorLine(
-                    StringPrintf("Failed to list directory %s (error %d)", relativeFolder.c_str(), ec.value()).c_str());
-            return false;
-        }
-        std::string name = it->path().filename().string();
+    for (const FolderItem& item : items) {
+        const std::string& name = item.name;
         if (IsBlacklisted(name)) {
             // Blacklisted names are reported on standard output, not through the callback.
             std::printf("\tWarning: Skipping blacklisted file: %s\n", name.c_str());
@@ -459,11 +511,7 @@
         }
         // Paths are joined with "\" on every platform, e.g. "Data\a.bin".
         std::string relative = relativeFolder.empty() ? name : relativeFolder + "\\" + name;
-        std::error_code sec;
-        // symlink_status looks at the entry itself, so a link to a folder is not taken for a
-        // folder and recursed into.
-        fs::file_status linkStatus = it->symlink_status(sec);
-        if (fs::is_directory(linkStatus)) {
+        if (item.kind == FolderItemKind::Folder) {
             bool excluded = std::any_of(excludedFolders.begin(), excludedFolders.end(),
                                         [&](const std::string& x) { return IsSameFolder(x, relative); });
             if (excluded) {
@@ -473,9 +521,7 @@
             }
             if (!ListDirectory(manifest, relative, excludedFolders, callback))
                 return false;
-        } else if (fs::is_symlink(linkStatus) && !fs::is_regular_file(it->status(sec))) {
-            continue;  // a link to a folder (or to nothing) is not followed
-        } else {
+        } else if (item.kind == FolderItemKind::File) {
             // Regular files, and links to regular files, are added; the first failure ends the
             // whole listing.
             if (!Manifest::AddFile(manifest, relative, kCompressionNone, callback))
